The control tests check what the host hears only for a knob's double-click. Key steps, knob drags, switches and drop-downs are checked for the resulting value alone, so a control that moved its parameter outside a gesture would still pass, although hosts need the gesture to record automation. No test in the file moves a parameter from another thread either, as a host does when it plays automation. Please cover both: user moves should arrive as complete gestures, and automation should appear on the shared tick, without being sent back and without overriding a later move.

The key and drag tests for knobs judge a move by where the value ends up. After a key press, the loop compares the parameter's proportion with the expected number and the slider with the parameter. The drag test returns the difference between two slider positions. Neither looks at how the value travelled to the host, and that is half of what a parameter control is for.

The missing half matters because a host that records automation relies on the start and end of a gesture. A value that arrives with no gesture open may not be recorded as the user's move, and a gesture left open can hold the parameter in touch mode. Only the double-click test asks these questions today, through HostWatch and its counters.

Take the up key from 0.5. The present checks want a proportion of 0.51 and a slider that agrees with the parameter. If a key step called the parameter directly, with no gesture around it, both numbers would still be right and the loop would pass. With a watch on the parameter, the same step would give changesOutsideAGesture of 1 and gesturesWithChanges of 0, and the test would fail as it should.

The double-click test already has the right four questions: no change outside a gesture, the expected number of gestures that carried a change, no nesting, and none left open. I want to ask them in several more places, so I put them into one member of HostWatch, expectWholeGestures, which takes the number of gestures. The double-click test then calls it with 1 and keeps its own check that exactly one change arrived. The message about gestures that never nest moves along with the check.

In the key loop I construct a new watch for each key instead of one for the whole loop. A single watch would need a running count, and one faulty key would make every later key fail as well. With a watch per key, each case expects one change in one gesture, and the existing SCOPED_TRACE names the key at fault. All seven keys really move the value, from 0.5 up to the ends, so one change is the right expectation for each.

The last key in that loop is Home, which leaves the knob at 0. That is a convenient place to press Home again. ParameterLink promises that nothing is sent when the value is already there, so the second press must produce no change. The Cmd+Z check beside it gets the same watch, because a key that belongs to the window should not reach the parameter either. I only count changes there, since the promise concerns the value and says nothing explicit about an empty gesture.

For the drag, the watch has to start after setPlain has put the knob back to 0.5. That reset is a change with no gesture around it and would otherwise be counted. I create the watch directly before the drag and check it directly after, so each of the three drags (plain, Shift and Ctrl) is judged separately. I leave out an exact count of changes, because a drag may rightly send any number of values within its gesture.

Switches and choices need a test of their own. Turning the switch on and off again is two moves, so it should give two changes in two gestures. The same holds for picking the third entry and then the first. Picking the first entry once more changes nothing, so the count has to stay at 2. I use synchronous notification on the widget, so the result can be read on the next line without a message loop.

The second gap is automation. ParameterLink treats a change off the message thread differently from one on it: it only raises a flag, and the control shows the value when the window's shared tick calls showPendingChange. Setting parameters with setPlain on the test's own thread takes the direct route and never reaches the flag. The fixture therefore needs a way to set a value from a second thread. I join that thread before returning, so the test stays deterministic and free of races.

With that in place, the drive knob starts at 0.2 and the other thread sets 0.7. The parameter must read 0.7 while the slider still shows 0.2, and after showPendingChange the slider must show 0.7. The switch goes from 0 to 1 and the choice from index 0 to index 2 in the same way. Using setPlain alone, the slider would show 0.7 at once, and a broken flag would go unnoticed.

Showing a host's value must not report it back as a user's move, or the control would fight the automation. The watch should therefore have heard one change and no gesture after the tick. I then set the starting value again on the message thread. It must show at once, for two changes in total and still no gesture. A table with one small function that reads the widget and one that does the tick's work lets the three kinds share these checks.

The flag carries no value, so what the tick shows should be the parameter's value at that moment. I pin this down with a knob. Two values from the other thread, 0.6 and then 0.7, end at 0.7. When 0.3 is pending and the message thread sets 0.9, the slider shows 0.9 and must stay there after the tick. When 0.3 is pending and the user turns the slider to 0.5, both slider and parameter must stay at 0.5.

I call showPendingChange directly instead of running a message loop until the timer fires. Waiting for a timer that runs 30 times a second would make the test slow and dependent on load. The cost is that nothing would then show that a control is on the tick at all. SharedTick offers clientCount and isRunning for tests, so a short test checks that each kind of control adds one client while it lives and takes it away when it is destroyed.

The product code should need no change, because these checks follow from what the controls and links declare about themselves. The new tests rely on the fixture's reset of parameters between tests, which the existing ones probably depend on in the same way. The includes grow by SharedTick.h, functional and thread, so the file names what it uses directly.

@@ -7,8 +7,12 @@
 #include "ui/OrangeChromeLook.h"
 #include "ui/Palette.h"
 #include "ui/Panel.h"
+#include "ui/SharedTick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace orlune::test;
 
@@ -45,6 +49,13 @@
     // Takes a value in the parameter's own units and notifies the listeners, which is how controls
     // already attached to the parameter learn of the move.
     static void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+    // The same from a thread that is not the message thread, as a host plays automation. The thread
+    // has ended when this returns, so the test can look at the result without a race.
+    static void setFromAnotherThread (const char* id, float v)
+    {
+        std::thread host ([id, v] { setPlain (id, v); });
+        host.join();
+    }
 
     // Builds the control through the same factory as the window and hands it back as its concrete
     // type. A control of another kind fails the test and gives null, with the control destroyed by
@@ -251,10 +262,125 @@
             ++gesturesWithChanges;
     }
 
+    // What a host needs to record the user's moves: every change inside a gesture, as many gestures
+    // with a change as there were moves, one after the other, and none left open.
+    void expectWholeGestures (int moves) const
+    {
+        EXPECT_EQ (changesOutsideAGesture, 0);
+        EXPECT_EQ (gesturesWithChanges, moves);
+        EXPECT_EQ (deepest, 1) << "gestures never nest";
+        EXPECT_EQ (openGestures, 0);
+    }
+
     juce::AudioProcessorParameter& param;
     int openGestures = 0, deepest = 0, changes = 0, changesOutsideAGesture = 0, gesturesWithChanges = 0;
     bool changedInThisGesture = false;
 };
+
+TEST_F (ControlsTest, SwitchesAndChoicesReachTheHostAsOneWholeGesturePerMove)
+{
+    auto toggle = make<pv::ui::Toggle> ("fxM_chor_on");
+    ASSERT_NE (toggle, nullptr);
+    setPlain ("fxM_chor_on", 0.0f);
+    HostWatch switchWatch (param ("fxM_chor_on"));
+    toggle->button.setToggleState (true, juce::sendNotificationSync);
+    toggle->button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (switchWatch.changes, 2);
+    switchWatch.expectWholeGestures (2);
+
+    auto choice = make<pv::ui::Choice> ("fxM_dist_mode");
+    ASSERT_NE (choice, nullptr);
+    setPlain ("fxM_dist_mode", 0.0f);
+    HostWatch choiceWatch (param ("fxM_dist_mode"));
+    choice->box.setSelectedId (3, juce::sendNotificationSync);
+    choice->box.setSelectedId (1, juce::sendNotificationSync);
+    // Picking the entry that is already chosen is no move.
+    choice->box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (choiceWatch.changes, 2);
+    choiceWatch.expectWholeGestures (2);
+}
+
+TEST_F (ControlsTest, AutomationFromAnotherThreadShowsOnTheTickAndIsNotSentBack)
+{
+    auto knob = make<pv::ui::Knob> ("fxM_dist_drive");
+    auto toggle = make<pv::ui::Toggle> ("fxM_chor_on");
+    auto choice = make<pv::ui::Choice> ("fxM_dist_mode");
+    ASSERT_TRUE (knob != nullptr && toggle != nullptr && choice != nullptr);
+
+    // shown reads the widget in the parameter's own units; tick does what the shared tick does for
+    // the control, without waiting for a timer.
+    const struct
+    {
+        const char* id;
+        float from, to;
+        std::function<float()> shown;
+        std::function<void()> tick;
+    } cases[] = {
+        { "fxM_dist_drive", 0.2f, 0.7f, [&] { return (float) knob->slider.getValue(); },
+          [&] { knob->attachment->showPendingChange(); } },
+        { "fxM_chor_on", 0.0f, 1.0f, [&] { return toggle->button.getToggleState() ? 1.0f : 0.0f; },
+          [&] { toggle->attachment->showPendingChange(); } },
+        { "fxM_dist_mode", 0.0f, 2.0f, [&] { return (float) (choice->box.getSelectedId() - 1); },
+          [&] { choice->attachment->showPendingChange(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (c.id, c.from);
+        HostWatch watch (param (c.id));
+        setFromAnotherThread (c.id, c.to);
+        EXPECT_NEAR (plainValue (c.id), c.to, 1.0e-4f);
+        EXPECT_NEAR (c.shown(), c.from, 1.0e-4f) << "the widget waits for the tick";
+        c.tick();
+        EXPECT_NEAR (c.shown(), c.to, 1.0e-4f);
+        EXPECT_EQ (watch.changes, 1);
+
+        // On the message thread the control follows at once, and is just as silent about it.
+        setPlain (c.id, c.from);
+        EXPECT_NEAR (c.shown(), c.from, 1.0e-4f);
+        EXPECT_EQ (watch.changes, 2);
+        EXPECT_EQ (watch.deepest, 0) << "showing a value is no gesture";
+    }
+}
+
+TEST_F (ControlsTest, TheTickShowsTheLatestValueWhoeverSetIt)
+{
+    auto knob = make<pv::ui::Knob> ("fxM_dist_drive");
+    ASSERT_NE (knob, nullptr);
+    auto& s = knob->slider;
+
+    setFromAnotherThread ("fxM_dist_drive", 0.6f);
+    setFromAnotherThread ("fxM_dist_drive", 0.7f);
+    knob->attachment->showPendingChange();
+    EXPECT_NEAR (s.getValue(), 0.7, 1.0e-4);
+
+    // A change on the message thread overtakes one that still waits for the tick.
+    setFromAnotherThread ("fxM_dist_drive", 0.3f);
+    setPlain ("fxM_dist_drive", 0.9f);
+    EXPECT_NEAR (s.getValue(), 0.9, 1.0e-4);
+    knob->attachment->showPendingChange();
+    EXPECT_NEAR (s.getValue(), 0.9, 1.0e-4);
+
+    // So does the user's hand.
+    setFromAnotherThread ("fxM_dist_drive", 0.3f);
+    s.setValue (0.5, juce::sendNotificationSync);
+    knob->attachment->showPendingChange();
+    EXPECT_NEAR (s.getValue(), 0.5, 1.0e-4);
+    EXPECT_NEAR (plainValue ("fxM_dist_drive"), 0.5f, 1.0e-4f);
+}
+
+TEST_F (ControlsTest, AControlIsOnTheSharedTickForAsLongAsItLives)
+{
+    const int before = pv::ui::SharedTick::clientCount();
+    for (const char* id : { "fxM_dist_drive", "fxM_dist_mode", "fxM_dist_on" })
+    {
+        auto control = pv::ui::makeControl (state(), id, registry());
+        EXPECT_EQ (pv::ui::SharedTick::clientCount(), before + 1) << id;
+        EXPECT_TRUE (pv::ui::SharedTick::isRunning()) << id;
+        control.reset();
+        EXPECT_EQ (pv::ui::SharedTick::clientCount(), before) << id;
+    }
+}
 
 TEST_F (ControlsTest, KnobsTakeTheFocusAndTheKeysAProducerExpects)
 {
@@ -285,12 +411,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
+        // A watch per key, so that one faulty key does not fail the ones after it.
+        HostWatch watch (param ("fxM_dist_drive"));
         EXPECT_TRUE (s.keyPressed (c.key));
         EXPECT_NEAR (proportion(), c.expected, 1.0e-4) << "the parameter follows";
         EXPECT_NEAR (s.getValue(), plainValue ("fxM_dist_drive"), 1.0e-5);
-    }
+        EXPECT_EQ (watch.changes, 1);
+        watch.expectWholeGestures (1);
+    }
+    HostWatch idle (param ("fxM_dist_drive"));
+    // The knob is at its lower end already, so Home has nothing to send.
+    s.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
     // Keys with Cmd belong to the window (undo, redo).
     EXPECT_FALSE (s.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (idle.changes, 0);
 }
 
 TEST_F (ControlsTest, ShiftOrCtrlDragTurnsAKnobTenTimesFiner)
@@ -321,7 +455,10 @@
     {
         setPlain ("fxM_dist_drive", 0.5f);
         const double before = s.valueToProportionOfLength (s.getValue());
+        // Watches from here on, because the reset above is a change without a gesture.
+        HostWatch watch (param ("fxM_dist_drive"));
         drag (mods, 40.0f, 15.0f); // 25 px up
+        watch.expectWholeGestures (1);
         return s.valueToProportionOfLength (s.getValue()) - before;
     };
     const double plain = moved ({}), fine = moved (juce::ModifierKeys::shiftModifier),
@@ -382,10 +519,7 @@
     // The clicks themselves must not move the value, so the reset is the one change the host
     // hears.
     EXPECT_EQ (watch.changes, 1);
-    EXPECT_EQ (watch.changesOutsideAGesture, 0);
-    EXPECT_EQ (watch.gesturesWithChanges, 1);
-    EXPECT_EQ (watch.deepest, 1) << "gestures never nest";
-    EXPECT_EQ (watch.openGestures, 0);
+    watch.expectWholeGestures (1);
 }
 
 // ---------------------------------------------------------------- panels
